When someone pastes a numbered or bulleted list into the bracket's choices, the markers stay in the names, so contenders appear as "1. Tea" or "- Cake". A pasted list of two or more items, one per line and each with a marker, should arrive as plain names. A marker-like start in any other pasted text may belong to the name, so that text should stay as it is.

`pasteOptions` lets go of the preset and then stores `trimmed` in `_choicesText` as it stands. Nothing between the clipboard and the choices text looks at list markers. Lists copied from notes or chat messages often carry them, and the marker then becomes part of the name. The header describes the parser as splitting at line feeds and commas, trimming, and dropping names whose lower-case form was already seen. So "1. Tea" and "2. tea" count as two different choices today, although the user means one.

I clean the text at the moment of pasting and leave the parser alone. The parser also handles typed text, where someone may want a name that begins with a number and a point, and rewriting that behind their back would be surprising. Cleaning at paste time also puts the result into the choices text itself, so the user can check and correct it before starting. The work goes into a file-local helper, `withoutListMarkers`, so the class interface stays as it is.

The main risk is damaging a real name. A marker is therefore a hyphen, an asterisk, a bullet sign, or digits followed by a point or closing parenthesis, and whitespace plus some visible text must come after it. "3.5 stars" does not match, because no whitespace follows the point. On top of that, each non-blank line must carry a marker and there must be at least two such lines; otherwise the helper returns the text untouched. One line such as "1. Division" is thus kept whole, and so is a mixed paste where just one line happens to start with a hyphen.

With "1. Tea\n2. Cake" on the clipboard, the present assignment stores exactly that text, while the new one stores "Tea\nCake". With "- Tea\nCake", both store "- Tea\nCake", because the second line has no marker. Since the pattern insists on visible text after the marker, removing it can never leave a marked line empty, so returning `true` afterwards is still right. Blank lines between items are skipped in the check and kept in the result. A carriage return at the end of a line also survives, which should be harmless because the parser trims each piece.

A test should pin down the numbered, parenthesised, hyphen, asterisk and bullet forms, including an indented item and a blank line in the middle. It should also pin the cases that must stay put: a single marked line, a mixed list, and names like "3.5 stars". The existing paste of "  x, y\nz  " has no marker on its first line, so the helper hands it back as it came. Only the start of a line is examined, so a line like "- Tea, Cake" in a marked list becomes "Tea, Cake" and keeps its comma for the parser to split.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Takes the list markers off a pasted list: "1. Tea" and "2) Cake" give Tea and Cake, and so do
+// lines that start with a hyphen, an asterisk or a bullet sign. The text comes back untouched
+// unless it has at least two non-blank lines and all of them are marked, because a lone "1. " may
+// belong to the name. Whitespace must follow the marker, which keeps "3.5 stars" whole.
+QString withoutListMarkers(const QString& text) {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-*\u2022]|\\d+[.)])\\s+(?=\\S)"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int markedLines = 0;
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = marker.match(line);
+        if (!match.hasMatch()) {
+            return text;
+        }
+        line.remove(0, match.capturedLength());
+        ++markedLines;
+    }
+    return markedLines < 2 ? text : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BracketTournament::BracketTournament(std::int64_t seed) : _random(seed) {
     // The member defaults are already set here, so the first sample holds up to 8 names.
@@ -84,7 +111,9 @@
     // Letting go of the preset keeps a later size change or shuffle from replacing the pasted text
     // with a sample.
     _presetPool.reset();
-    _choicesText = trimmed;
+    // Only pasted text is cleaned; a marker that the user types stays part of the name. Every
+    // marked line keeps some text, so the result cannot be blank here.
+    _choicesText = withoutListMarkers(trimmed);
     return true;
 }
 
